The exit status tests leave parts of httpfetch's contract unchecked. With -f, they cover a 404 and an unfollowed 302, but not a 5xx status or a status reached through a redirect. Nothing checks that a failed transfer keeps curl's number under -s, -f or --fail-with-body, or what an error status leaves in a file given with -o. The only malformed command line tried is an unknown option. Please cover these cases, plus a redirect to a refused port, so that scripts can rely on the status. The tool's behaviour must stay as it is.

The header comment promises four outcomes: 0 whenever a response arrived, 22 for an error status with -f or --fail-with-body, 2 for a usage error, and curl's number for a failed transfer. Each outcome is tested more or less alone. What a script depends on is the combinations, for example -s together with a refused connection, or -f together with a redirect. A regression in how the options interact could pass the present checks, so the combinations are where I want new cases.

I start with the table of responses. The comment under it speaks of the 404 body and of an unfollowed 302, so error statuses stand for one value and redirects for the case where they are not followed. An implementation that treated only 4xx as an error would satisfy that. I add a 500 under -sS -f, which must give 22, no body and the same message with 500 in it.

Followed redirects need two rows, because the status that counts is the one at the end of the chain. The server's /redirect/1 leads to /redirect/0, which replies 200 "landed", so -f must give 0 and print "landed". The /redirect-to route sends the client to any URL, so pointing it at the 404 must give 22. The second row matters most: for -sS -f with /redirect-to leading to /status/404, the present table has no expectation at all, whereas the new one demands 22, an empty standard output and "The requested URL returned error: 404". A tool that judged the first 302 instead of the final response would fail there.

The table of failed transfers has a similar gap. It covers a redirect that never ends, with 47, but no redirect that ends in a connection failure. I add /redirect-to leading to a closed port, which must give 7, the number for a refused connection. The cause of the failure is the second hop, and having received a 302 on the way must not turn the result into 0.

In that table's loop, every run already gets -o /dev/null, yet standard output is never looked at. Checking that it is empty costs one line and catches an error message printed to the wrong stream. The comment there says that only the exit code and the standard error prefix are checked, which would no longer be true, so I reword it.

The obvious way to cover -s is to run every row of that table again with -s inserted. That does not work, because /cut-midway cuts only its first reply. A second plain request to it in the same test gets the whole payload, so the run would exit 0 instead of 18. The connection timeouts would also be waited for again without telling me anything new. I therefore write a separate test with two causes that can be repeated safely: a refused port and /redirect-loop.

In that test the exit code must be 7 or 47 in every row, whichever of -s, -sS, -f and --fail-with-body is given. What differs is standard error: with -s alone it must be empty, and with -sS it must start with "httpfetch: ". For a refused port, the present loop adds no -s and checks only the exit code and that a message appears, so a tool that exited 0 when silenced would go unnoticed. The new row with -s expects 7 and an empty standard error. I check only the prefix of the visible messages, since the rest is probably libcurl's wording and may vary between versions.

Output files deserve their own test, because the rule that -f drops the body and --fail-with-body keeps it is stated for what the tool prints. The fixture gives each test an empty scratch file and a contents() function to read it. With -f and -o on /status/404, the file must still be empty. With --fail-with-body it must hold "status 404". Both runs must exit 22 and leave standard output empty. I run -f first, so that an empty file cannot be confused with leftovers from the other run.

For usage errors, the present test tries --bogus only and compares its full message. I add a command line without a URL, and two where -m or -o comes last without its value. All three must exit 2 with a message on standard error and nothing on standard output. I do not pin their exact wording, because the code here fixes the wording only for the unknown option. The existing check that /echo received no request moves after these runs, so it now covers them as well as --bogus, since two of them name that URL.

All of this describes behaviour the tool should already have, so the new cases should pass without any change to it. The least certain expectation is the command line without a URL, where a tool could conceivably print its help and exit 0. The header comment's rule of 2 for a usage error speaks against that, but it is the first case to check when the tests run. No existing expectation is dropped or loosened, and the fixture and the server already provide everything that the new cases need.

@@ -1,6 +1,7 @@
 // httpfetch's exit statuses, which follow curl's: 0 whenever a response
 // arrived, 22 for an error status with -f or --fail-with-body, 2 for a usage
-// error, and curl's number for the cause of a failed transfer.
+// error, and curl's number for the cause of a failed transfer, which none of
+// -s, -f and --fail-with-body changes.
 #include "support/HttpfetchTest.hpp"
 
 namespace {
@@ -28,10 +29,20 @@
          "status 404",
          "httpfetch: (22) The requested URL returned error: 404\n"},
         {{"-s", "-f", "--no-redirects", server.url("/redirect/1")}, 0, "", ""},
+        {{"-sS", "-f", server.url("/status/500")},
+         22,
+         "",
+         "httpfetch: (22) The requested URL returned error: 500\n"},
+        {{"-sS", "-f", server.url("/redirect/1")}, 0, "landed", ""},
+        {{"-sS", "-f", server.url("/redirect-to?url=" + missing)},
+         22,
+         "",
+         "httpfetch: (22) The requested URL returned error: 404\n"},
     };
     // -s alone still exits 0 and prints the 404 body. -f turns the status into 22 and drops the
     // body, and -S brings back the message that -s hides. --fail-with-body keeps both the body and
-    // the error. An unfollowed 302 is not an error status under -f.
+    // the error. An unfollowed 302 is not an error status under -f. A 500 counts like a 404, and
+    // where a redirect is followed, the status at its end decides.
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const auto run = runTool(row.arguments);
@@ -55,19 +66,62 @@
         {{"-m", "0.3", server.url("/trickle")}, 28},
         {{server.url("/redirect-loop")}, 47},
         {{server.url("/cut-midway")}, 18},
+        {{server.url("/redirect-to?url=http://127.0.0.1:" + std::to_string(support::closedPort()) + "/")}, 7},
         {{"https://127.0.0.1:" + server.url("/").substr(17)}, 35},
         {{"--cacert", "/nonexistent/ca.pem", "https://127.0.0.1:" + server.url("/").substr(17)}, 77},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         auto arguments = row.arguments;
-        // Each run discards the body to /dev/null, so only the exit code and the standard error
-        // prefix are checked.
+        // Each run discards the body to /dev/null, so standard output stays empty and the message
+        // goes to standard error.
         arguments.insert(arguments.begin(), {"-o", "/dev/null"});
         const auto run = runTool(arguments);
         EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, StartsWith("httpfetch: "));
     }
+}
+
+TEST_F(HttpfetchExitStatus, KeepsTheNumberOfAFailedTransferUnderSilentAndFailOptions)
+{
+    // Both causes can be repeated within one test, unlike /cut-midway, which cuts only its first
+    // reply.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(support::closedPort()) + "/";
+    const std::string loop = server.url("/redirect-loop");
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        bool reported;
+    } rows[] = {
+        {{"-s", refused}, 7, false},
+        {{"-sS", "-f", refused}, 7, true},
+        {{"-s", "-f", loop}, 47, false},
+        {{"-sS", "--fail-with-body", loop}, 47, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const auto run = runTool(row.arguments);
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        if (row.reported) {
+            EXPECT_THAT(run.err, StartsWith("httpfetch: "));
+        } else {
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+TEST_F(HttpfetchExitStatus, IsTwentyTwoWithTheErrorBodyInTheOutputFileOnlyUnderFailWithBody)
+{
+    // -f runs first, while the scratch file is still empty.
+    const auto dropped = runTool({"-s", "-f", "-o", file.string(), server.url("/status/404")});
+    EXPECT_EQ(dropped.exitCode, 22);
+    EXPECT_EQ(dropped.out, "");
+    EXPECT_EQ(contents(), "");
+    const auto kept = runTool({"-s", "--fail-with-body", "-o", file.string(), server.url("/status/404")});
+    EXPECT_EQ(kept.exitCode, 22);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(contents(), "status 404");
 }
 
 TEST_F(HttpfetchExitStatus, IsTwoWithTheReasonForAMalformedCommandLineAndZeroForHelpAndVersion)
@@ -77,6 +131,19 @@
     const auto bad = runTool({"--bogus", server.url("/echo")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "httpfetch: unknown option --bogus\nhttpfetch: try 'httpfetch --help' for more information\n");
+    // No URL, then an option at the end without its value.
+    const std::vector<std::string> malformed[] = {
+        {"-f"},
+        {server.url("/echo"), "-m"},
+        {server.url("/echo"), "-o"},
+    };
+    for (const auto& arguments : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, StartsWith("httpfetch: "));
+    }
     EXPECT_TRUE(server.seen("/echo").empty());
 
     // --help and -V are actions rather than errors, so both exit 0 and write to standard output.
